run_limited waits for the program it starts for as long as that program takes. A test program that hangs, for example on a dialog nobody will close, therefore blocks the whole test run, and nothing says which step got stuck.

Please let the caller give a limit in whole seconds, as `run_limited --timeout SECONDS PROGRAM.exe [ARGS...]`. A program still running after that time should be ended, with a message on stderr and exit status 124. An unusable limit, or a missing program, should give the usage text and status 2. Without the option, the wait stays unlimited.

After starting the program, the code calls WaitForSingleObject on process.hProcess with INFINITE, then reads the exit status with GetExitCodeProcess. That is fine while the program ends by itself. If it deadlocks or waits for input that never comes, this process waits with it, and whatever started run_limited is stuck too. An unattended run is where that hurts most, because the only remedy is to kill things from outside.

The limit belongs here because this process already holds the handle of the program it started. An outer wrapper could stop run_limited, but the program would probably survive that, since nothing in the wait ties the two lifetimes together. I make the limit optional and put it before the program name, so that everything after PROGRAM.exe still belongs to the program. A fixed default limit would be simpler, but it would cut off long runs that work today.

The awkward part is the command line. The program gets the raw text after this program's own name, not a string rebuilt from arguments, so its quoting survives exactly. I want to keep that, so I use argv only to recognise and read the option, and let the existing scan step over three words instead of one when the option is present. For `run_limited --timeout 30 "my test.exe" "a b"`, the present scan leaves `--timeout 30 "my test.exe" "a b"`, so CreateProcessAsUserW is asked to start something called `--timeout`, which presumably fails with status 2. With the longer scan, command becomes `"my test.exe" "a b"`, quotes included. For `run_limited x.exe a`, the scan steps over one word and yields `x.exe a`, as it does now. The quoted flag starts afresh for each word, so a quoted path to run_limited itself is still one word.

The number needs strict reading. std::wcstoul accepts leading blanks and a sign, so I also require the first character to be a digit and the text to end where the number ends. WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is its largest value, so a careless multiplication could wrap around. I accept at most INFINITE / 1000, which is 4294967 seconds; that gives 4294967000 milliseconds, still below INFINITE. An overflowing number comes back as the largest unsigned long and fails the same comparison. A limit of 0 means nothing useful, so it joins `abc`, `5s` and `-1` in producing the usage text and status 2. The option also needs at least four entries in argc, so `--timeout 30` without a program gets the usage text too.

When the wait returns WAIT_TIMEOUT, I print the limit to stderr and call TerminateProcess with 124. Status 2 already means that run_limited could not do its job, so a separate value lets a caller tell a hang from a failed start, although a program may of course return 124 itself. Termination is asynchronous, so a second wait has to come before GetExitCodeProcess; otherwise the status could still be STILL_ACTIVE. If the program ends by itself just before the termination, its own status is what gets read, and I think that is the honest result. The message therefore only says that the limit was reached.

This ends the program itself and not processes that it may have started. A job object would cover those as well, but it would mean creating the process suspended and assigning it before it runs, which is more than a hanging test program calls for. The usage text and the comment at the top have to mention the option and its status.

A test should pin down that a sleeping program under `--timeout 1` gives 124, and that a quick program under `--timeout 30` gives its own status. It should also check that quoted arguments arrive intact behind the option, and that `--timeout 0 x.exe` and `--timeout 5` both give status 2. A run without the option should behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a program as a user without administrator rights would, and ends with its exit status:
-//   run_limited.exe PROGRAM.exe [ARGS...]
+//   run_limited.exe [--timeout SECONDS] PROGRAM.exe [ARGS...]
+// With --timeout, a program still running after SECONDS is ended, and the status is 124.
 // The program gets the limited token linked to this process's elevated one (what a member of
 // the administrators gets from Windows before UAC elevates it; Wine's user is elevated), and
 // this process's standard handles.
@@ -10,9 +11,18 @@
 #include <cwchar>
 #include <string>
 
-int wmain(int argc, wchar_t**) {
-    if (argc < 2) {
-        std::fputs("usage: run_limited PROGRAM.exe [ARGS...]\n", stderr);
+int wmain(int argc, wchar_t** argv) {
+    const bool timed = argc > 1 && std::wcscmp(argv[1], L"--timeout") == 0;
+    DWORD limit = INFINITE;  // in milliseconds; 0 when the one given is unusable
+    if (timed && argc > 2) {
+        wchar_t* end = nullptr;
+        const unsigned long seconds = std::wcstoul(argv[2], &end, 10);
+        const bool valid = argv[2][0] >= L'0' && argv[2][0] <= L'9' && *end == L'\0' &&
+                           seconds <= INFINITE / 1000;
+        limit = valid ? DWORD(seconds * 1000) : 0;
+    }
+    if (argc < (timed ? 4 : 2) || limit == 0) {
+        std::fputs("usage: run_limited [--timeout SECONDS] PROGRAM.exe [ARGS...]\n", stderr);
         return 2;
     }
     HANDLE token = nullptr;
@@ -29,14 +39,16 @@
         std::fprintf(stderr, "run_limited: no limited token (%lu)\n", ::GetLastError());
         return 2;
     }
-    // The command line after this program's own name, as given.
+    // The command line after this program's own name and option, as given.
     const wchar_t* line = ::GetCommandLineW();
-    bool quoted = false;
-    for (; *line != L'\0' && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
-        quoted ^= *line == L'"';
-    }
-    while (*line == L' ' || *line == L'\t') {
-        ++line;
+    for (int words = timed ? 3 : 1; words > 0; --words) {
+        bool quoted = false;
+        for (; *line != L'\0' && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
+            quoted ^= *line == L'"';
+        }
+        while (*line == L' ' || *line == L'\t') {
+            ++line;
+        }
     }
     std::wstring command(line);
     STARTUPINFOW startup{};
@@ -51,7 +63,12 @@
         std::fprintf(stderr, "run_limited: cannot start the program (%lu)\n", ::GetLastError());
         return 2;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "run_limited: time limit of %lu s reached\n", limit / 1000);
+        ::TerminateProcess(process.hProcess, 124);
+        // The status is only there once the program has really ended.
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 2;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hThread);
